The flat ASCII export can add random noise to synthetic values, but the tests for the text writers only ever run it with a noise of zero. A mistake that applied noise to observed data or to a neighbouring column would go unnoticed. Add coverage for a non-zero noise percentage: a synthetic value that is present changes, while observed data, missing synthetics and the other columns are written exactly as without noise.

The flat helper wraps WriteFlatAscii for these tests and passes a literal 0.0f as its NOISE argument, with a fresh zero seed on each call. No Writer made by this helper can therefore exercise the noise. The header of the writer promises specific behaviour here: with SYNTHETICS the value is the synthetic value times (1 + g NOISE / 100), where g is a normal deviate, a missing synthetic stays missing, and the observed datum has no noise term at all. Through this helper, none of those promises is checked for a NOISE other than zero.

I let flat take the noise percentage as a second argument that defaults to 0.0f, so every existing flat(false) and flat(true) still passes exactly what it passes today. The alternative is to call WriteFlatAscii directly in a new test, but that would repeat the seed handling that the helper already does. The seed stays local to each call, so the comment above the helper remains true.

The noisy number itself should not be written into an expected text. It depends on the random generator, and fixing its digits would test the generator rather than the export. Instead I compare a file written with 50 percent noise against one written without noise. For observed data the two files must be identical. For synthetics I split the files into lines: the two heading lines and the row of station 2, whose synthetic is missing, must match, and the row of station 1 may differ only in its value column. That column starts after the number (I5), the distance (F10) and two F13 fields, so at offset 41, and it is 13 characters wide.

As an example, take station 1 with its synthetic value of -3.25. With flat(true) the field reads -3.2500, both now and afterwards. With flat(true, 50.0f) the value is -3.25 times (1 + 0.5 g), so a deviate of 1 would give -4.8750, while the text before and after that field stays the same. The inequality check fails only if the deviate is so close to zero that four decimals hide it. With a fixed starting seed that is very unlikely, and 50 percent makes it less likely than a small percentage would. With flat(false, 50.0f) the file must equal the one from flat(false).

The check on station 2 has a limit. It pins the printed row, but it does not prove that the writer skips the multiplication, because 1e20 times almost any factor is still too wide for the field and prints as asterisks. That is still the result a reader of the file depends on. I also assert the line counts and the equal length of the two station 1 rows before cutting them up, so a broken layout fails with a clear message. Both synthetic runs must also finish as done and without messages, as must the observed ones.

@@ -75,10 +75,11 @@
 using Writer = std::function<FileOutcome(const std::string&, const Profile&)>;
 
 // Each call gets its own zeroed seed, so no value carries from one case to the next.
-Writer flat(bool synthetics) {
-  return [synthetics](const std::string& path, const Profile& P) {
+// NOISE is in percent, as the writer takes it.
+Writer flat(bool synthetics, REAL noise = 0.0f) {
+  return [synthetics, noise](const std::string& path, const Profile& P) {
     std::int16_t seed = 0;
-    return WriteFlatAscii(path, P, synthetics, 0.0f, seed);
+    return WriteFlatAscii(path, P, synthetics, noise, seed);
   };
 }
 Writer regional() { return [](const std::string& path, const Profile& P) { return WriteFlatRegional(path, P); }; }
@@ -210,6 +211,36 @@
   }
 }
 
+// The noisy value itself is random, so the file with noise is compared with the one without: only
+// the value column of a synthetic value that is present may differ.
+TEST_F(TextWriters, NoiseChangesOnlyTheSyntheticValuesPresent) {
+  const Profile P = smallProfile();
+  const auto text = [this, &P](const Writer& write) {
+    const std::string file = path("noise.txt");
+    const FileOutcome out = write(file, P);
+    EXPECT_TRUE(out.done());
+    EXPECT_TRUE(out.messages.empty());
+    return contents(file);
+  };
+  // Observed data are written as they are, whatever the noise.
+  EXPECT_EQ(text(flat(false, 50.0f)), text(flat(false)));
+
+  const std::vector<std::string> plain = testfiles::linesOf(text(flat(true)));
+  const std::vector<std::string> noisy = testfiles::linesOf(text(flat(true, 50.0f)));
+  ASSERT_EQ(plain.size(), 4u);  // two heading lines, two stations
+  ASSERT_EQ(noisy.size(), plain.size());
+  EXPECT_EQ(noisy[0], plain[0]);
+  EXPECT_EQ(noisy[1], plain[1]);
+  EXPECT_EQ(noisy[3], plain[3]);  // station 2: its synthetic value is missing
+  // Station 1 (-3.25): the value column follows the number (5), the distance (10), the easting and
+  // the northing (13 each).
+  constexpr std::size_t VALUE = 41, WIDTH = 13;
+  ASSERT_EQ(noisy[2].size(), plain[2].size());
+  EXPECT_EQ(noisy[2].substr(0, VALUE), plain[2].substr(0, VALUE));
+  EXPECT_NE(noisy[2].substr(VALUE, WIDTH), plain[2].substr(VALUE, WIDTH));
+  EXPECT_EQ(noisy[2].substr(VALUE + WIDTH), plain[2].substr(VALUE + WIDTH));
+}
+
 TEST_F(TextWriters, ExportFileWriteTellsWhereItStopped) {
   EXPECT_TRUE(WriteExportFile(path("a.txt"), {"one", "two"}).written());
   EXPECT_EQ(contents(path("a.txt")), "one\ntwo\n");
